Several checks on `typ_actor::make` can pass even when the behaviour they describe is broken. The facing check uses one kiwi and expects one side, which a random draw can also give. The list check looks at the end of a list holding one actor. Nothing compares the other player's camera and checkpoints, and the refused-vehicle checks never prove that the chosen cell grants a vehicle at all. Please make these checks fail when make picks the wrong kiwi, player, list position or rider, and also cover enemies leaving players' cameras and checkpoints alone.

The weakness is in what the checks can tell apart. I take each one and ask which wrong version of `make` it would still accept. For facing, list order, per-player state and refused vehicles, a plausible wrong version gets through, so those are the places to work on.

The facing test makes one kiwi at column 15 and one enemy at column 5, then expects `dir` and `walkingdir` to be 1. The test name speaks of the nearest kiwi, but with one kiwi in the list there is no nearest to choose. The first listed, the last listed and the farthest are all the same actor.

The same test also has a weaker spot. An enemy draws a random facing of 0 or 1 before it turns toward a kiwi, as the neighbouring test about draw order establishes. If the turn toward the kiwi disappeared, the drawn facing could still be 1 and the check could still pass. Whether it does would depend on the seed, which the fixture sets to 1 and the test itself never sets.

I put kiwis at columns 6 and 16 and try columns 5, 8, 13 and 18. At column 8 the enemy's x is 272, and the kiwis are at 208 and 528, so the distances are 64 and 256 and the expected side is 0. A version that follows the last listed kiwi answers 1 there. At column 13 the enemy's x is 432, the distances are 224 and 96, and the expected side is 1, whereas following the first listed kiwi gives 0. The two columns between the kiwis therefore rule out both shortcuts.

For the random part I could loop over several seeds and hope that both facings turn up, but that only makes a lucky pass less likely. Setting the same seed before every `Make` is stronger. An enemy of the same kind then draws the same facing at every column, while the cases expect 0 at two columns and 1 at the other two. A facing left as drawn must fail somewhere, whichever value the generator gives.

The boss goes through the same four columns. Its `dir` must stay 0, while its `walkingdir` must follow the nearest kiwi. The present check only sees a boss that walks right, so it cannot show that the walking direction also turns left. The strip checks that follow in the same test stay, and the one for `spr_bosses` simply makes its own boss, because the loop's boss is out of scope by then.

The kiwi test makes a single kiwi, for player 1, and reads `tscrlx[1]`, `tscrly[1]` and that player's newest checkpoint x. A version that wrote both players' entries would pass unnoticed, and so would one that saved a wrong checkpoint y. Making one kiwi per player in turn closes this. Player 0 gets column 11, x 368, and player 1 gets column 12, x 400, both at y 432. In the second round, player 0's entries already hold 368, so overwriting them with 400 shows up.

To compare "the other player's state" I want one value rather than eight separate expectations. A small helper in the fixture returns the camera centre, followed by x, y and the riding flag of both checkpoint slots. Taking it before and after a `make` means I need not know what a cleared checkpoint holds, or where starting the level leaves the camera. The test only claims that nothing moved, which is exactly the contract I want to hold. Exact comparison of the floats is right here, since untouched values are bit for bit the same.

The same helper makes the opposite claim cheap to check. The declaration of `make` says that a kiwi saves a checkpoint and moves its player's camera. Enemies carry `playernum` 0, so a missing kind test would quietly pull player 0's camera and respawn point to an enemy. I make both kiwis first, so that the state is meaningful, and then make a land enemy, a water enemy and a boss at column 6. Both players' states have to stay as they were.

The list check has the same single-entry problem. The set-up empties the list, so after one `Make` the last item is also the first, and inserting at the front would pass. With the loop over players, the second kiwi must be last of two. I also want the whole order pinned, so a separate test makes an enemy, a kiwi, a boss, a second kiwi and a water enemy, and compares all of `Items()` with that sequence. Walking the picked actors must then give the two kiwis in order, because `EntityList` promises that and the list's rule is `IsKiwi`.

The vehicle checks need a control. The refused test expects no vehicle four times. If no actor ever received one, all four would pass. The kiwi test before it does show riding, but only through the checkpoint flag, so it cannot tell a correct flag from a flag saved without a vehicle behind it. I make that loop check the kiwi's own `vehicle` against the expected value as well, next to the flag.

In the refused test, I first make a kiwi with vehicle 0 at column 10, row 5, and expect it to ride. Then I make the same kiwi in the same cell with `novehicle` set to 1 and expect none. Only one argument differs between the two calls, so the result can only come from that argument. The newest riding flag must then read 0, after the riding kiwi has saved a 1.

I considered using an enemy as the control, since an enemy is refused in that test too. The declaration only says that an actor made in the air may get its kind's vehicle, though, and the checks on kiwis are the ones that already establish riding at row 5. A kiwi gives the same proof without assuming more about enemies than I know, so I leave the enemy expectations exactly as they are.

One comment needs mending along the way. The note above `Make` says that the refused-vehicle test passes 1 in the fourth argument, but in `typ_actor::make(1, CellX(10), CellY(5), nullptr, 1, 0)` the fourth is the portal and `novehicle` is the fifth. I also reword the descriptions of the facing, kiwi and refused-vehicle tests, because their set-ups change. No game code is involved, and I use only what the included headers declare.

@@ -34,8 +34,17 @@
         typ_actor::list.Clear();  // only the actors a test makes
         game::clearcheckpoints();
     }
-    // The two middle arguments stay nullptr and 0; the test of refused vehicles passes 1 in the
-    // fourth and expects no vehicle.
+    // A player's camera centre, then x, y and riding flag of both its checkpoints: taken before
+    // and after a make, it shows whether that make touched the player.
+    static std::vector<float> StateOf(int player) {
+        std::vector<float> state = {game::tscrlx[player], game::tscrly[player]};
+        for (int slot : {0, 1})
+            for (int item : {0, 1, 2})
+                state.push_back(static_cast<float>(game::CheckpointAt(slot, item, player)));
+        return state;
+    }
+    // The portal and novehicle stay nullptr and 0; the test of refused vehicles calls make itself
+    // with 1 in the fifth argument and expects no vehicle.
     static std::shared_ptr<typ_actor> Make(int typ, int x, int y, int playernum = 0) {
         return typ_actor::make(typ, x, y, nullptr, 0, playernum);
     }
@@ -95,34 +104,64 @@
     }
 }
 
-// The kiwi at column 15 lies right of column 5, so the enemy faces and walks right (1); the boss
-// walks right too but its dir stays 0.
+// Kiwis stand at columns 6 and 16. Columns 8 and 13 lie between them, so following the first or
+// the last kiwi listed gives the wrong side at one of the two. The seed is the same for every
+// make, so a facing left as drawn would be the same at every column and fail at two of them.
 TEST_F(ActorMake, AnEnemyFacesTheNearestKiwiAndABossFacesLeftWhateverItWalks) {
-    Make(0, CellX(15), CellY(13));
-    const auto enemy = Make(1, CellX(5), CellY(13));
-    EXPECT_EQ(1, enemy->dir);
-    EXPECT_EQ(1, enemy->walkingdir);
-    const auto boss = Make(9, CellX(5), CellY(13));
-    EXPECT_EQ(0, boss->dir);
-    EXPECT_EQ(1, boss->walkingdir);
-    EXPECT_EQ(&game::spr_bosses, boss->sprite);
+    struct Case {
+        int column;
+        int side;  // of the nearest kiwi: 0 left, 1 right
+    } cases[] = {{5, 1}, {8, 0}, {13, 1}, {18, 0}};
+    Make(0, CellX(6), CellY(13), 0);
+    Make(0, CellX(16), CellY(13), 1);
+    for (const Case& c : cases) {
+        platform::SeedRnd(1);
+        const auto enemy = Make(1, CellX(c.column), CellY(13));
+        EXPECT_EQ(c.side, enemy->dir) << c.column;
+        EXPECT_EQ(c.side, enemy->walkingdir) << c.column;
+        platform::SeedRnd(1);
+        const auto boss = Make(9, CellX(c.column), CellY(13));
+        EXPECT_EQ(0, boss->dir) << c.column;
+        EXPECT_EQ(c.side, boss->walkingdir) << c.column;
+    }
+    EXPECT_EQ(&game::spr_bosses, Make(9, CellX(5), CellY(13))->sprite);
     EXPECT_EQ(&game::spr_waterenemies, Make(7, CellX(5), CellY(13))->sprite);
     EXPECT_EQ(&game::spr_enemies, Make(6, CellX(5), CellY(13))->sprite);
 }
 
-// A kiwi of player 1 puts its camera target in tscrlx[1] and tscrly[1] and its x in that player's
-// checkpoint, and is appended last to the list.
+// The players' kiwis are made in turn at columns 11 and 12. Each puts its camera target in its
+// own player's tscrlx and tscrly and its position in that player's newest checkpoint, leaves the
+// other player's alone, and is appended last to the list.
 TEST_F(ActorMake, AKiwiStartsInvincibleFacingRightWithItsCameraOnIt) {
-    const auto kiwi = Make(0, CellX(12), CellY(13), 1);
-    EXPECT_FLOAT_EQ(3.0f, kiwi->invincible);
-    EXPECT_EQ(1, kiwi->dir);
-    EXPECT_EQ(&game::spr_rezo, kiwi->sprite);
-    EXPECT_EQ(1, kiwi->ydir);
-    EXPECT_FLOAT_EQ(kiwi->x, kiwi->targetx);
-    EXPECT_FLOAT_EQ(static_cast<float>(CellX(12)), game::tscrlx[1]);
-    EXPECT_FLOAT_EQ(static_cast<float>(CellY(13)), game::tscrly[1]);
-    EXPECT_EQ(CellX(12), game::CheckpointAt(1, 0, 1));
-    EXPECT_EQ(kiwi, typ_actor::list.Items().back());
+    for (int player : {0, 1}) {
+        const int x = CellX(11 + player), y = CellY(13);
+        const std::vector<float> other = StateOf(1 - player);
+        const auto kiwi = Make(0, x, y, player);
+        EXPECT_EQ(player, kiwi->playernum);
+        EXPECT_FLOAT_EQ(3.0f, kiwi->invincible) << player;
+        EXPECT_EQ(1, kiwi->dir) << player;
+        EXPECT_EQ(&game::spr_rezo, kiwi->sprite) << player;
+        EXPECT_EQ(1, kiwi->ydir) << player;
+        EXPECT_FLOAT_EQ(kiwi->x, kiwi->targetx) << player;
+        EXPECT_FLOAT_EQ(static_cast<float>(x), game::tscrlx[player]) << player;
+        EXPECT_FLOAT_EQ(static_cast<float>(y), game::tscrly[player]) << player;
+        EXPECT_EQ(x, game::CheckpointAt(1, 0, player)) << player;
+        EXPECT_EQ(y, game::CheckpointAt(1, 1, player)) << player;
+        EXPECT_EQ(other, StateOf(1 - player)) << player;
+        EXPECT_EQ(kiwi, typ_actor::list.Items().back()) << player;
+    }
+}
+
+// Enemies carry playernum 0 as the first player's kiwi does, yet leave that player's state alone.
+TEST_F(ActorMake, AnEnemyOrBossMovesNoCameraAndSavesNoCheckpoint) {
+    Make(0, CellX(12), CellY(13), 0);
+    Make(0, CellX(15), CellY(13), 1);
+    const std::vector<float> first = StateOf(0), second = StateOf(1);
+    for (int typ : {1, 7, 9}) {
+        Make(typ, CellX(6), CellY(13));
+        EXPECT_EQ(first, StateOf(0)) << typ;
+        EXPECT_EQ(second, StateOf(1)) << typ;
+    }
 }
 
 // Column 1 lies in the water corner and column 10 in open air, so only the first beetle gets the
@@ -148,19 +187,25 @@
     // the floor row and the water corner, and CheckpointAt(1, 2, 0) reads back 1 or 0.
     for (const Case& c : cases) {
         actor_test::SetKind(0, {.speed = 3, .vehicle = c.vehicle});
-        Make(0, c.x, c.y);
+        const auto kiwi = Make(0, c.x, c.y);
+        EXPECT_EQ(c.riding, kiwi->vehicle ? 1 : 0) << c.vehicle << " at " << c.y;
         EXPECT_EQ(c.riding, game::CheckpointAt(1, 2, 0)) << c.vehicle << " at " << c.y;
     }
 }
 
 // Kinds 1 and 9 both get vehicle 0, so the boss and the enemy on the ground or in water are
-// refused by position or kind, not by the column.
+// refused by position or kind, not by the column. A kiwi with vehicle 0 rides at column 10, row 5
+// unless make is told to refuse it, so that cell does give vehicles.
 TEST_F(ActorMake, NoVehicleForABossInWaterOnTheGroundOrWhenRefused) {
     for (int typ : {1, 9})
         actor_test::SetKind(typ, {.vehicle = 0, .health = 10});
     EXPECT_FALSE(Make(9, CellX(10), CellY(5))->vehicle);
     EXPECT_FALSE(Make(1, CellX(1), CellY(12))->vehicle);
     EXPECT_FALSE(Make(1, CellX(10), CellY(13))->vehicle);
+    actor_test::SetKind(0, {.speed = 3, .vehicle = 0});
+    EXPECT_TRUE(Make(0, CellX(10), CellY(5))->vehicle);
+    EXPECT_FALSE(typ_actor::make(0, CellX(10), CellY(5), nullptr, 1, 0)->vehicle);
+    EXPECT_EQ(0, game::CheckpointAt(1, 2, 0));  // the riding kiwi before it saved 1
     EXPECT_FALSE(typ_actor::make(1, CellX(10), CellY(5), nullptr, 1, 0)->vehicle);
 }
 
@@ -174,4 +219,20 @@
     EXPECT_EQ(start, a->walkingdir);
 }
 
+// Kiwis are made between other kinds, so the list shows the order of making and the picked ones
+// are neither its first nor its last entries.
+TEST_F(ActorMake, ActorsAreListedInTheOrderMadeAndOnlyTheKiwisArePicked) {
+    using Actors = std::vector<std::shared_ptr<typ_actor>>;
+    const auto enemy = Make(1, CellX(6), CellY(13));
+    const auto first = Make(0, CellX(12), CellY(13), 0);
+    const auto boss = Make(9, CellX(8), CellY(13));
+    const auto second = Make(0, CellX(15), CellY(13), 1);
+    const auto fish = Make(7, CellX(1), CellY(12));
+    EXPECT_EQ((Actors{enemy, first, boss, second, fish}), typ_actor::list.Items());
+    Actors picked;
+    typ_actor::list.WalkPicked(
+        [&](const std::shared_ptr<typ_actor>& actor) { picked.push_back(actor); });
+    EXPECT_EQ((Actors{first, second}), picked);
+}
+
 }  // namespace
